The placement tests should prove that loaded items land at the right level of the hierarchy. Today no scene in which the last sibling or last child has children of its own is put to `CheckCorvaneLoadFlags`. An answer that slips down to the last item of a subtree could therefore go unnoticed. The places it answers are also never passed on to `ArrangeObjects`, although together they decide where a load ends up. Cover a scene three levels deep, and cover loads linked at the answered place, both at the end and under a childless item. Keep every existing check.

`CheckCorvaneLoadFlags` answers three pointers: the anchor, the previous item and the parent. The constants in the loading header define them by level. `LOAD_AT_END` means the end of the top-level items, `LOAD_AS_SIBLING` means after the last sibling of the current item, and `LOAD_AS_CHILD` means after its last child. The table test checks these meanings, but on a scene that is probably only two levels deep.

That shape hides a whole class of mistake. In the present table the case "end" expects `i` as anchor and previous item, and `i` is an instance that probably has no children. If the last top-level item has no children, it is also the last item of the whole hierarchy in pre-order. A walk that goes to the end of the flat list would give the same answer as a walk along `Next`, so the check cannot tell the two apart. The same holds for the last child of an item when that child has no children.

I need a scene in which the two readings differ. I choose I, A with A1 and A2, where A2 holds A21 and A22, and B with B1. The last top-level item is now B, while the last item in pre-order is B1. The last child of A is A2, while the last item below A is A22. Each of the three placement bits then has at least one case in which slipping down a level gives a different pointer.

Two inputs show the difference. For `LOAD_AT_END` without a current item, the new case expects B, B and no parent, and a function that descends would answer B1. For `LOAD_AS_CHILD` with A current, it expects A2, A2 and A, where descending gives A22. In the present table the "end" case expects `i`, `i` and no parent, and with a childless `i` both kinds of walk satisfy it.

The deep scene is also the place for a few positions that lie further down. A sibling of A22 goes behind A22 itself, because it is already the last one. B1 is an only child and behaves the same way. A child of A21, which has no children, gets A21 as anchor and parent and no previous item. These expectations apply the header's rules one level further down.

The instance needs some care. The test sets `Type` to `OBJECT_INSTANCE` and points `InstanceData` at a link on the stack, as the present test does, but this link names A2, so a load under the instance has to land behind A22. I put the instance first at the top level so that it does not become the answer for `LOAD_AT_END`. The pointer goes back to `nullptr` before the test ends, because the mode must not meet a dead stack address during shutdown.

Asking for a place should not move anything. The header describes the call as the question where a scene server links its items, and only `LOAD_REPLACE` clears the scene. I record `Tree()` once the scene stands and compare it after all the cases. If one question disturbed the links, the later answers would be suspect too, and the comparison would make that visible.

The second gap lies between the two functions. The present table checks the three pointers, and the `ArrangeObjects` test passes pointers that it picks by hand. Each half can pass while the two disagree about what an anchor or a missing previous item means. A scene server has to rely on both, so one test should take the answer and hand it on unchanged.

That test starts with A and B at the top level. A load of E1 and E2 at the end goes behind B. A second load of E3 goes behind E2, which works only if the first load left the hierarchy in a state that `CheckCorvaneLoadFlags` can walk. K1 and K2 then go under B, which has no children until then. The expected tree is A, B with K1 and K2 below it, E1, E2 and E3, and `ExpectWhole` checks each `Prev`, `Parent` and child count. Two last questions confirm that the next load would go behind E3, or behind K2 under B.

I limit the linked loads to the end of the top level and to a childless parent. These are the argument shapes for which I have good grounds to expect the result. How `ArrangeObjects` treats the child count when it appends to existing children would have to be checked in its code first, so I do not assert anything about it. I also set `ItemCount` to 7 by hand before `ExpectWhole`, since counting the linked items is probably left to the caller.

A second table would repeat the case structure, the set-up of the current item and the four checks. I move those into the fixture as `PlaceCase` and `ExpectPlace`, and the existing table uses them too. Its rows do not change. The marker record that shows an output was never written becomes the fixture member `unset`, so "sibling, none" can still state that the anchor is left alone. The alternative was to add the deeper items to the existing scene, but that would change the answers of rows that are correct as they stand.

`ExpectPlace` makes the case's item current, or the record-less one when `current` is `&unset`, and sets `CurrentItem` back to `nullptr` afterwards. This matters because the record-less item lives on the helper's stack and must not stay current after the call. The trace with the case name moves into the helper as well, so a failing pointer is still reported with its case.

The empty-scene test gets slightly stricter through the same helper. At present it ignores the return value, and it starts the anchor at `nullptr` and the other two pointers at the root node. Under the helper all three start at `&unset` and the result must be 1. The expected place is still the root node with no previous item and no parent, for both bits and for the cleared scene. The lines after it, which look at `First()` and at the calls and boxes, stay as they are.

The order of the tests deserves a thought, because the existing `ArrangeObjects` test replaces the host's `ProcessObjects` pointer. I put the new linking test ahead of `LinkNothing`, so that in the normal order it runs with the host's own function. Starting the mode probably binds the pointer afresh anyway. Only tests change here, so nothing that the program does is affected.

@@ -1,6 +1,6 @@
 // Where loaded items go: CheckCorvaneLoadFlags for each placement bit and
-// scene, ArrangeObjects linking a list behind an anchor, and the hierarchy
-// list of a list of objects.
+// scene, ArrangeObjects linking a list behind an anchor or at the place
+// CheckCorvaneLoadFlags answers, and the hierarchy list of a list of objects.
 #include "fixture.h"
 #include "hostsim/sim_scene.h"
 #include "mode/host_names.h"
@@ -9,6 +9,30 @@
 
 class PlacementTest : public LoadingTest {
 protected:
+    // One question to CheckCorvaneLoadFlags and the place it has to answer.
+    struct PlaceCase {
+        const char* name;
+        uint32_t flags;
+        ObjectRecord* current;  // nullptr: none; &unset: an item without a record
+        ObjectRecord* anchor;   // &unset, here and below: left unwritten
+        ObjectRecord* previous;
+        ObjectRecord* parent;
+    };
+    ObjectRecord unset{};
+
+    // Asks with the case's current item; no item is current afterwards.
+    void ExpectPlace(const PlaceCase& c) {
+        SCOPED_TRACE(c.name);
+        HostItem bare{};
+        H()->CurrentItem = c.current == &unset ? &bare : (c.current ? c.current->Item : nullptr);
+        ObjectRecord *anchor = &unset, *previous = &unset, *parent = &unset;
+        EXPECT_EQ(CheckCorvaneLoadFlags(nullptr, c.flags, &anchor, &previous, &parent), 1);
+        EXPECT_EQ(anchor, c.anchor);
+        EXPECT_EQ(previous, c.previous);
+        EXPECT_EQ(parent, c.parent);
+        H()->CurrentItem = nullptr;
+    }
+
     ObjectRecord* Null(const char* name) {
         ObjectRecord* o = nullptr;
         EXPECT_EQ(QY_ObjectNullAdd(&o), 1);
@@ -46,17 +70,8 @@
     InstanceLink link{a};
     i->InstanceData = &link;
     ObjectRecord* root = ObjectRootNode();
-    ObjectRecord sentinelRecord{};
-    ObjectRecord* const sentinel = &sentinelRecord;
-    HostItem bare{};
-    const struct {
-        const char* name;
-        uint32_t flags;
-        ObjectRecord* current;  // nullptr: none; sentinel: an item without a record
-        ObjectRecord* anchor;
-        ObjectRecord* previous;
-        ObjectRecord* parent;
-    } cases[] = {
+    ObjectRecord* const sentinel = &unset;
+    const PlaceCase cases[] = {
         {"end", LOAD_AT_END, nullptr, i, i, nullptr},
         {"end, current A1", LOAD_AT_END, a1, i, i, nullptr},
         {"sibling, none", LOAD_AS_SIBLING, nullptr, sentinel, i, nullptr},
@@ -74,22 +89,47 @@
         {"high bits alone", 0x100, nullptr, sentinel, sentinel, sentinel},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        H()->CurrentItem = c.current == sentinel ? &bare : (c.current ? c.current->Item : nullptr);
         a->ListState = 1;
-        ObjectRecord* anchor = sentinel;
-        ObjectRecord* previous = sentinel;
-        ObjectRecord* parent = sentinel;
-        EXPECT_EQ(CheckCorvaneLoadFlags(nullptr, c.flags, &anchor, &previous, &parent), 1);
-        EXPECT_EQ(anchor, c.anchor);
-        EXPECT_EQ(previous, c.previous);
-        EXPECT_EQ(parent, c.parent);
+        ExpectPlace(c);
         if (c.flags == LOAD_AS_CHILD && c.current == a) {
             EXPECT_EQ(a->ListState, 0u);
         }
     }
     EXPECT_NE(root, nullptr);
     H()->CurrentItem = nullptr;
+    i->InstanceData = nullptr;
+}
+
+// A scene I, A{A1, A2{A21, A22}}, B{B1} with I an instance of A2: the last
+// sibling or child is the answer, never the last item of its subtree.
+TEST_F(PlacementTest, CheckCorvaneLoadFlagsKeepsToTheLevelInADeepScene) {
+    ObjectRecord* i = Top("I");
+    ObjectRecord* a = Top("A");
+    ObjectRecord* a1 = Under(a, "A1");
+    ObjectRecord* a2 = Under(a, "A2");
+    ObjectRecord* a21 = Under(a2, "A21");
+    ObjectRecord* a22 = Under(a2, "A22");
+    ObjectRecord* b = Top("B");
+    ObjectRecord* b1 = Under(b, "B1");
+    i->Type = OBJECT_INSTANCE;
+    InstanceLink link{a2};
+    i->InstanceData = &link;
+    const std::vector<std::string> before = Tree();
+    const PlaceCase cases[] = {
+        {"end", LOAD_AT_END, nullptr, b, b, nullptr},
+        {"end, current A21", LOAD_AT_END, a21, b, b, nullptr},
+        {"sibling of A", LOAD_AS_SIBLING, a, b, b, nullptr},
+        {"sibling of A1", LOAD_AS_SIBLING, a1, a2, a2, a},
+        {"sibling of A21", LOAD_AS_SIBLING, a21, a22, a22, a2},
+        {"sibling of A22 (the last)", LOAD_AS_SIBLING, a22, a22, a22, a2},
+        {"sibling of B1 (an only child)", LOAD_AS_SIBLING, b1, b1, b1, b},
+        {"child of A", LOAD_AS_CHILD, a, a2, a2, a},
+        {"child of A2", LOAD_AS_CHILD, a2, a22, a22, a2},
+        {"child of A21 (no children)", LOAD_AS_CHILD, a21, a21, nullptr, a21},
+        {"child of the instance: A2's", LOAD_AS_CHILD, i, a22, a22, a2},
+    };
+    for (const auto& c : cases) ExpectPlace(c);
+    EXPECT_EQ(Tree(), before);  // asking moves nothing
     i->InstanceData = nullptr;
 }
 
@@ -97,23 +137,41 @@
 // clears the scene first.
 TEST_F(PlacementTest, CheckCorvaneLoadFlagsOnAnEmptyOrClearedScene) {
     ObjectRecord* root = ObjectRootNode();
-    for (uint32_t flags : {uint32_t{LOAD_AT_END}, uint32_t{LOAD_AS_CHILD}}) {
-        ObjectRecord *anchor = nullptr, *previous = root, *parent = root;
-        CheckCorvaneLoadFlags(nullptr, flags, &anchor, &previous, &parent);
-        EXPECT_EQ(anchor, root);
-        EXPECT_EQ(previous, nullptr);
-        EXPECT_EQ(parent, nullptr);
-    }
+    ExpectPlace({"empty, end", LOAD_AT_END, nullptr, root, nullptr, nullptr});
+    ExpectPlace({"empty, child", LOAD_AS_CHILD, nullptr, root, nullptr, nullptr});
     Top("Gone");
     host.calls.clear();
-    ObjectRecord *anchor = nullptr, *previous = root, *parent = root;
-    CheckCorvaneLoadFlags(nullptr, LOAD_REPLACE | LOAD_AT_END, &anchor, &previous, &parent);
-    EXPECT_EQ(anchor, root);
-    EXPECT_EQ(previous, nullptr);
-    EXPECT_EQ(parent, nullptr);
+    ExpectPlace({"cleared, end", LOAD_REPLACE | LOAD_AT_END, nullptr, root, nullptr, nullptr});
     EXPECT_EQ(First(), nullptr);
     EXPECT_EQ(Calls("NotifyModes 31 0x8"), 1u);  // through ClearScene, without a question
     EXPECT_TRUE(host.boxes.empty());
+}
+
+// The answered place handed on as it is: two loads at the end of A, B, then
+// one under B, which has no children yet.
+TEST_F(PlacementTest, ArrangeObjectsLinksAtTheAnsweredPlace) {
+    Top("A");
+    ObjectRecord* b = Top("B");
+    ObjectRecord* pair[] = {Null("E1"), Null("E2"), nullptr};
+    ObjectRecord* single[] = {Null("E3"), nullptr};
+    ObjectRecord* kids[] = {Null("K1"), Null("K2"), nullptr};
+    const auto load = [&](uint32_t flags, ObjectRecord* current, int32_t count, ObjectRecord** list) {
+        ObjectRecord *anchor = nullptr, *previous = nullptr, *parent = nullptr;
+        H()->CurrentItem = current ? current->Item : nullptr;
+        EXPECT_EQ(CheckCorvaneLoadFlags(nullptr, flags, &anchor, &previous, &parent), 1);
+        H()->CurrentItem = nullptr;
+        EXPECT_EQ(ArrangeObjects(flags, count, list, anchor, previous, parent, 0), 1);
+    };
+    load(LOAD_AT_END, nullptr, 2, pair);
+    load(LOAD_AT_END, nullptr, 1, single);
+    load(LOAD_AS_CHILD, b, 2, kids);
+    H()->ItemCount = 7;
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"A (16)", "B (16)", "  K1 (16)", "  K2 (16)", "E1 (16)", "E2 (16)",
+                                                "E3 (16)"}));
+    ExpectWhole();
+    // The next load goes behind the ones just linked.
+    ExpectPlace({"end", LOAD_AT_END, nullptr, single[0], single[0], nullptr});
+    ExpectPlace({"child of B", LOAD_AS_CHILD, b, kids[1], kids[1], b});
 }
 
 int64_t LinkNothing(int32_t*, void*, void*, int32_t*, void*, void*, int64_t) { return 1; }
